The benchmarks time reading through dynasets, but not the forward-only read that the database layer offers for queries walked once from start to end. Without those figures nobody can tell what the keyset and row cache cost, or notice when the forward-only path gets slower.

Please add forward-only counterparts for three existing reads: summing 10,000 sorted rows, reading all fields of the 10,000 × 70 table, and loading one stored pay run with its lines, inside and outside a transaction. The wide read should cover both converted values and the stored form. Incomplete reads must show as errors. Existing cases keep their names and behaviour.

The opening comment lists what this program measures, and for reading many rows it names only "moving through a dynaset". The cases at the three places I am concerned with are dynaset cases: `BM_Dynaset10000DurchlaufenInTransaktion`, `BM_Dynaset10000x70AlleFelderLesen` and `BM_SqlDynasetMitParameterOeffnen`. The database layer has a second way to read, `Database::VorwaertsLesen`, which runs a SELECT once and hands each row to a callback with no keyset and no row cache. It exists for exactly the kind of work these cases imitate, yet its speed is not tracked next to theirs.

The need is therefore a comparison and not a repair. A developer choosing between a dynaset and a forward-only read for an export or a batch load wants both figures from the same run over the same data. For that reason I put each new case directly after its dynaset counterpart, reuse the shared `umgebung()` fixture, and use the same units and item counts wherever the counterpart sets them.

The obvious alternative is an extra argument on the existing cases that switches the way of reading. I decide against it because Google Benchmark appends arguments to the case name, so `BM_Dynaset10000x70AlleFelderLesen` would be reported under a different name and could no longer be matched with earlier results. A dynaset case that does not open a dynaset would also be misnamed. Separate functions leave the existing registrations exactly as they are.

A second choice is between `Recordset::VorwaertsLesen` and `Database::VorwaertsLesen`. The first needs a recordset that is already open, so its keyset has been built before the forward read starts. That suits a list that is on screen anyway, but it does not show what a caller saves by never opening a recordset. I use the `Database` version, which takes the SQL text and its parameters directly.

The timing boundary needs care. `VorwaertsLesen` runs its query on every call, so each pass of `BM_Vorwaerts10000Summieren` and of `BM_Vorwaerts10000x70AlleFelderLesen` includes the query itself. The recordset cases they follow open their recordset before the loop and time only the movement and the field reads. A naive comparison would therefore understate the forward-only path, and the comments on both new cases say so. The pay-run case does not have this difference, because there both variants start their queries inside the loop.

The sum case reads `Brutto` by position, because a `VorwaertsZeile` offers no access by name. With `SELECT *` on Personal that is position 3, after Nr, Suchname and Aktiv. The value passes through `dao::alsCurrency`, so the total stays an exact `Currency`. Row i holds 100000 + i cents, so 10,000 rows give 1,000,000,000 + 50,005,000 = 1,050,005,000 cents. If the last row by number, with 110,000 cents, were missing, the total would be 1,049,895,000 cents and the case would report "Summe falsch" instead of a flattering time.

The wide read takes an argument because a row offers two ways to get at a field. With 0 each field goes through `Value`, which builds a `Wert` by the same rules as a recordset field. With 1 it goes through `gespeichert`, which returns the stored form and is meant for readers that write many values as text, such as the list export. Both variants count the fields that are not Null and expect 700000, that is 10,000 rows of 70 fields. A single Null would give 699999 and the error "Werte fehlen".

The pay-run case uses one callback for both queries, since both only need every field read. For `lfd` = 2000 the first query should deliver one row of 130 fields and the second ten lines of six fields, so `werte` ends at 190 and `lfd` wraps to 1 for the next iteration. If the run's row were missing, the count would be 60, and with nine lines it would be 184. One check covers both queries. Reading by position instead of by name is part of what makes this path cheaper, so the comment mentions it.

Argument 1 of that case keeps one transaction open around the whole loop and argument 0 opens none, which matches the `if (state.range(0)) u.ws.CommitTrans();` that ends the case before it. The callbacks only add to local variables and never touch the database, as `VorwaertsLesen` requires. None of the new cases writes to the tables it reads, apart from `breiteTabelleAnlegen`, which the dynaset case probably has called already when the whole program runs, so a later case finds its data unchanged.

The checks inside the cases are the test here: a run filtered on `Vorwaerts` should list five results, one for the sum, two for the wide read and two for the pay run, none of them with an error. I do not put limits on the times, because they depend on the machine. The opening comment also has to name the forward-only read, otherwise its list of measured paths would be incomplete.

@@ -1,5 +1,6 @@
 // The database layer's hot paths: seek, edit of one field, adding wide rows in one transaction,
-// moving through a dynaset, and a rewritten statement run again.
+// moving through a dynaset, reading forward only without a recordset, and a rewritten statement run
+// again.
 #include "plattform/dao/Dao.h"
 
 #include <QCoreApplication>
@@ -338,6 +339,23 @@
 }
 BENCHMARK(BM_Dynaset10000DurchlaufenInTransaktion)->Unit(benchmark::kMillisecond);
 
+// The same sum read forward only. The query runs in every pass here, while the recordsets above are
+// opened before their loops.
+void BM_Vorwaerts10000Summieren(benchmark::State& state)
+{
+    auto& u = umgebung();
+    const QString sql = QStringLiteral("SELECT * FROM Personal WHERE Aktiv = True OR Aktiv = False ORDER BY Suchname");
+    for (auto _ : state) {
+        basis::Currency summe;
+        // Brutto is position 3, after Nr, Suchname and Aktiv.
+        u.db.VorwaertsLesen(sql, Parameter{}, [&summe](const VorwaertsZeile& z) { summe += dao::alsCurrency(z.Value(3)); });
+        // Row i holds 100000 + i cents, for i = 1 to 10000.
+        if (summe != basis::Currency::ausCent(1050005000)) state.SkipWithError("Summe falsch");
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Vorwaerts10000Summieren)->Unit(benchmark::kMillisecond);
+
 // A 70-field employee table of 10,000 rows, as a text export reads it: every field of every row.
 // Built on first use, so that the other cases do not wait for it.
 void breiteTabelleAnlegen(Umgebung& u)
@@ -414,6 +432,26 @@
 }
 BENCHMARK(BM_Dynaset10000x70AlleFelderLesen)->Unit(benchmark::kMillisecond);
 
+// The same read forward only, again with the query run in every pass. Argument 0 takes each field as
+// a Wert, 1 in its stored form (as the list export reads it).
+void BM_Vorwaerts10000x70AlleFelderLesen(benchmark::State& state)
+{
+    auto& u = umgebung();
+    breiteTabelleAnlegen(u);
+    const QString sql = QStringLiteral("SELECT * FROM PersonalBreit ORDER BY Nr");
+    const bool gespeichert = state.range(0) != 0;
+    for (auto _ : state) {
+        qint64 nichtLeer = 0;
+        u.db.VorwaertsLesen(sql, Parameter{}, [&](const VorwaertsZeile& z) {
+            for (int i = 0; i < z.Count(); ++i)
+                nichtLeer += gespeichert ? z.gespeichert(i).art != VorwaertsZeile::Speicherart::Null : !z.Value(i).isNull();
+        });
+        if (nichtLeer != 700000) state.SkipWithError("Werte fehlen");
+    }
+    state.SetItemsProcessed(state.iterations() * 700000);
+}
+BENCHMARK(BM_Vorwaerts10000x70AlleFelderLesen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // FindFirst on a sorted dynaset of 10,000 rows: by key (one match), by a flag and a key range (many
 // matches), by name from a start (half the rows on average, compared with the Jet collation).
 void BM_Dynaset10000FindFirst(benchmark::State& state)
@@ -495,6 +533,29 @@
 }
 BENCHMARK(BM_SqlDynasetMitParameterOeffnen)->Arg(0)->Arg(1);
 
+// The same pay run loaded forward only, its fields read by position. The argument has the same
+// meaning: 1 inside a transaction, 0 outside.
+void BM_VorwaertsMitParameterLesen(benchmark::State& state)
+{
+    auto& u = umgebung();
+    if (state.range(0)) u.ws.BeginTrans();
+    int lfd = 1;
+    for (auto _ : state) {
+        int werte = 0;
+        const auto lesen = [&werte](const VorwaertsZeile& z) {
+            for (int i = 0; i < z.Count(); ++i) benchmark::DoNotOptimize(z.Value(i));
+            werte += z.Count();
+        };
+        u.db.VorwaertsLesen(QStringLiteral("SELECT * FROM Abrechnungen WHERE LfdNr = ?"), Parameter{lfd}, lesen);
+        u.db.VorwaertsLesen(QStringLiteral("SELECT * FROM Zeilen WHERE JournalLfdNr = ? ORDER BY Zeile"), Parameter{lfd}, lesen);
+        // One row of 130 fields and ten lines of 6 fields.
+        if (werte != 190) state.SkipWithError("Werte fehlen");
+        lfd = lfd % 2000 + 1;
+    }
+    if (state.range(0)) u.ws.CommitTrans();
+}
+BENCHMARK(BM_VorwaertsMitParameterLesen)->Arg(0)->Arg(1);
+
 // Only the opening of a parameterised dynaset that finds one row.
 void BM_SqlDynasetEineZeileOeffnen(benchmark::State& state)
 {
